A script wrapper that forwards its own omitted parameter to ShowFormatChooser sends the "parameter not found" marker by reference. Invoke does not recognise that as an omission, so the documented default is not used. Optional arguments omitted by reference should get their defaults, so that such wrappers work.

Convert takes the argument from args.at(i) and treats it as left out only when that pointer is null. An argument that holds the marker behind a reference still gives a non-null pointer, so it goes on to the conversion for given values. Automation clients can send such an argument when a procedure passes on an optional parameter that its own caller left out. The outer VARIANT is then VT_BYREF | VT_VARIANT, and the VT_ERROR with DISP_E_PARAMNOTFOUND sits in the VARIANT it refers to. A VT_BYREF | VT_ERROR whose pscode points to the same status means the same thing.

I recognise both forms in a small predicate and clear given in Convert before the existing null test, so the default comes from the path that already serves optional parameters. Putting the test into args.at(i) would be shorter, but it would also reach required parameters. The UserData property takes any VARIANT, and a put that refers to such a marker probably stores it today. Restricting the test to Parameter::optional keeps that behaviour and leaves the other required arguments alone.

Take ShowFormatChooser, whose Flags parameter defaults to 32767. If Flags arrives as VT_BYREF | VT_VARIANT pointing to VT_ERROR DISP_E_PARAMNOTFOUND, given is non-null today, and the attempt to turn an error value into VT_I4 probably ends in DISP_E_TYPEMISMATCH. With the new test given becomes null and Flags is 32767. If the referenced VARIANT holds VT_I4 with the value 4, the predicate is false and the value 4 is converted as before.

A null pvarVal or pscode must not be dereferenced, and it does not count as an omission, so it still goes to the conversion. Only one level of reference is followed, because a by-reference VARIANT is not supposed to refer to another one. A test should pin down both by-reference forms for an optional argument, a reference to an ordinary value, and a different error status behind the reference, which must not select the default.

@@ -50,6 +50,18 @@
     const DISPPARAMS& params_;
 };
 
+// Whether v refers to the mark of an omitted argument, VT_ERROR
+// DISP_E_PARAMNOTFOUND: a caller that passes on an optional parameter which
+// it was not given itself sends the mark by reference.
+bool IsOmittedByReference(const VARIANT& v) {
+    if (v.vt == (VT_BYREF | VT_VARIANT))
+        return v.pvarVal && v.pvarVal->vt == VT_ERROR &&
+               v.pvarVal->scode == DISP_E_PARAMNOTFOUND;
+    if (v.vt == (VT_BYREF | VT_ERROR))
+        return v.pscode && *v.pscode == DISP_E_PARAMNOTFOUND;
+    return false;
+}
+
 // The whole of one call: its flags, arguments and result slot.
 struct Invocation {
     _CAudioFormat& object;
@@ -103,6 +115,12 @@
 template <class Parameter, class T>
 void Convert(const Arguments& args, UINT i, com::Variant& converted) {
     const VARIANT* given = args.at(i);
+    // Only an optional parameter reads the mark through a reference; a
+    // required one takes what the reference holds as its value.
+    if constexpr (Parameter::optional) {
+        if (given && IsOmittedByReference(*given))
+            given = nullptr;
+    }
     if (!given) {
         if constexpr (!Parameter::optional) {
             throw DispatchFailure{DISP_E_PARAMNOTOPTIONAL, args.position(i)};
